In a clock cell of the World Clocks screen, a date on a line of its own is drawn at full width whatever stands beside it. A long date runs into the time or the weather icon, and the "DST" mark is checked against the time but can still land on the icon. Such a date should stay clear of both and inside the cell: drawn smaller when it is too long, then cut with a visible ellipsis. When "DST" has no room after the date, the dot on the dial should replace it. Names, and dates sharing the time's line, stay as they are.

The weakness sits in `paintDate`. It takes the date's position, draws `view.date` in `m_fonts->small` and never asks how much room there is. The name is handled with more care, because `nameFont` steps a long name down in size. The date is a text of variable length here that is drawn at full width regardless of its neighbours.

The "DST" mark shows the same gap in a narrower form. `paintDate` builds `markBox`, widens it by 4 pixels and tests it against `timeBox(view)`, falling back to a dot on the dial when they intersect. The weather icon's rectangle, `m_weather`, is not part of that test. Where the icon stands on the date's line and the time does not, the mark passes the test and is drawn over the icon. The home panel is probably such a place, since its date goes under the time.

Take a home panel where the date starts at x 68, the icon's left side is at 216, the date is 130 pixels wide and "DST" is 24 pixels wide. The mark starts at 68 + 130 + 8, which is 206, and ends at 230. The time is on the line above, so the present intersection test finds nothing and the mark covers most of the icon's width. What I want there is the full date followed by nothing, with the dot on the dial.

The second example is a city row. Let the date start at 48 and the time's left end be 128, with both sharing some height. A date 96 pixels wide ends at 144, so 16 pixels of it are drawn through the time. The present code does replace the "DST" mark with the dot in this case, but the date itself is still painted across the digits.

I want one number to decide all of this: the x position where text on the date's line has to end. I start from the cell's right side less `EdgeMargin`, then look at the time box and the weather icon. Each one that overlaps the line vertically pulls the end in to its left side minus 4 pixels. Checking vertical overlap matters, because a time that ends just above the date must not narrow it.

The 4 pixels are the clearance the mark already has from the time, and keeping it preserves the present decision for that pair. Today the mark is accepted when its start plus its width plus 4 does not pass the time's left side. Requiring the mark to end at or before the left side minus 4 is the same condition. The outcome only differs where the weather icon or the cell's edge is the tighter bound.

For a date that is too long, I follow the order the name already uses: smaller first, cut last. The loop in `nameFont` does exactly the first half, so I move it into a helper, `steppedDown`, and let both texts call it. The comparison stays `>=`, so a name whose width equals its room still steps down, and the font that `nameFont` returns is the same as now. That matters because `nameFont` is public and the screen also asks cells for their fitted name.

For the cut itself I do not reuse `Painting::shortenToFit`, although it is the file's tool for names. It drops the last characters silently. A shortened name is still recognisable, but "31 December 202" looks like a complete, wrong date. `QFontMetrics::elidedText` with `Qt::ElideRight` puts an ellipsis at the cut, so the reader can see that something is missing, and it returns the text unchanged when it fits.

The lowest size for a date is 10 pixels. If `small` is already that size or less, the loop does not run and the date goes straight to the ellipsis, which is acceptable. When the date does shrink, drawing it at the same top would lift its baseline. I therefore shift the top by the difference of the two ascents. `paintTime` already computes that for the AM/PM mark, so a small helper, `baselineTop`, serves both, and the mark's position is unchanged.

With the new rules, the home example has its end at 212 and a room of 144. The date at 130 keeps its full size, and the mark's end at 230 is past 212, so the dial gets the dot. In the city row the end is 124 and the room is 76. If `small` were 13 pixels high, a 96-pixel date would shrink to roughly 74 at size 10 and fit whole, while a 120-pixel date would still be about 92 wide there and end in an ellipsis.

There is a choice between keeping the date at full size with a dot and shrinking it so that "DST" fits as well. I measure the mark after the date at full size, so the date never shrinks merely to make space for the mark. The date is the information and the dot is an established substitute. It also means that whenever the mark is shown, the date before it is whole and in its normal font.

Dates of the `DatePlace::BeforeTime` kind stay out of this. They are positioned by `dateLeft` from the time's left end, and daylight saving is already shown there by the dot. Shortening them would also raise a question about how much of the line the name gets, which is a different problem. So that branch keeps drawing the date as it does now, and the dot moves into a function that both branches call.

The class declaration stays untouched, so the layout goes into a small struct and free functions beside the other text helpers, with `paintDate` passing in the rectangles. One edge case is a neighbour that begins left of the date, which would give a negative room. I clamp that to zero, so the date shrinks to the smallest size and is elided as far as Qt allows. The file also uses `std::min` without including `<algorithm>` itself, and since I now add `std::max` and an initializer list, I include both standard headers.

Tests should paint a home cell with daylight saving on and a date long enough to push the mark onto the icon, then check that the icon's pixels match those painted without daylight saving and that the dial carries the dot. A city row with a very long date should leave the pixels of the time box the same as with an empty date. A short date with room for "DST" should still show the mark, and `nameFont` and `fittedName` should give the same results for long names as before.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr int RoomyRow = 36;
 // The home name steps down to this pixel size before it is shortened; the cities' names to the dates' size.
 constexpr int SmallestHomeNameSize = 12;
+// A date on a line of its own, and the mark after it, end this far before the time or the weather icon.
+constexpr int DateClearance = 4;
+// The "DST" mark follows the date at this distance.
+constexpr int DaylightMarkGap = 8;
+// A date on a line of its own steps down to this pixel size before an ellipsis replaces its end.
+constexpr int SmallestDateSize = 10;
 const QColor DateColour(220, 232, 245);
 const QColor DaylightMark(255, 200, 60);
 
@@ -32,6 +41,20 @@
 int suffixWidth(const QFont& small, const ClockView& view)
 {
     return view.suffix.isEmpty() ? 0 : advance(small, view.suffix) + 3;
+}
+
+// `font`, made smaller pixel by pixel until `text` is narrower than `room` or the size is `smallest`.
+QFont steppedDown(QFont font, const QString& text, int room, int smallest)
+{
+    while (font.pixelSize() > smallest && advance(font, text) >= room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The top at which text in `smaller` shares the baseline of text in `larger` drawn at `top`.
+int baselineTop(int top, const QFont& larger, const QFont& smaller)
+{
+    return top + QFontMetrics(larger).ascent() - QFontMetrics(smaller).ascent();
 }
 
 // White text with a soft shadow, so it reads on the background picture; `topLeft` is the text's top.
@@ -44,6 +67,58 @@
     painter.drawText(topLeft.x() + 1, baseline + 1, text);
     painter.setPen(colour);
     painter.drawText(topLeft.x(), baseline, text);
+}
+
+QString daylightText()
+{
+    return QStringLiteral("DST");
+}
+
+// How a date on a line of its own is drawn, and where its daylight mark goes.
+struct DateLine
+{
+    QFont font;
+    QPoint date; // top-left of the date's text
+    QString text; // the date, its end replaced by an ellipsis when the smallest size is still too wide
+    QPoint mark; // top-left of the daylight mark's text
+    bool markFits = false; // whether the mark has room after the date
+};
+
+// Where text on the line from `top`, `height` pixels high, has to end: clear of the neighbours that
+// share some of its height, and at `edge` at the latest.
+int lineEnd(int top, int height, int edge, std::initializer_list<QRect> neighbours)
+{
+    int end = edge;
+    for (const QRect& neighbour : neighbours) {
+        if (neighbour.top() < top + height && neighbour.bottom() >= top)
+            end = std::min(end, neighbour.left() - DateClearance);
+    }
+    return end;
+}
+
+// Fits `date` between `topLeft` and `end`. The mark is placed after the date in its full size: the date
+// is never made smaller for the mark's sake.
+DateLine layOutDate(const QFont& font, const QPoint& topLeft, const QString& date, int end)
+{
+    const int room = std::max(0, end - topLeft.x());
+    DateLine line;
+    line.font = steppedDown(font, date, room, SmallestDateSize);
+    line.date = QPoint(topLeft.x(), baselineTop(topLeft.y(), font, line.font));
+    line.text = QFontMetrics(line.font).elidedText(date, Qt::ElideRight, room);
+    line.mark = topLeft + QPoint(advance(font, date) + DaylightMarkGap, 0);
+    line.markFits = line.mark.x() + advance(font, daylightText()) <= end;
+    return line;
+}
+
+// The dot at the dial's top right that stands for the "DST" mark where the mark has no room.
+void drawDaylightDot(QPainter& painter, const QRect& dial)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(60, 40, 0));
+    painter.setBrush(DaylightMark);
+    painter.drawEllipse(QRectF(dial.right() - 7, dial.top(), 8, 8));
+    painter.restore();
 }
 
 } // namespace
@@ -127,11 +202,7 @@
 QFont ClockCell::nameFont(const ClockView& view) const
 {
     // A long name steps down in size before it loses letters.
-    QFont font = *m_nameFont;
-    const int room = nameRight(view) - m_name.x();
-    while (font.pixelSize() > m_smallestNameSize && advance(font, view.name) >= room)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return steppedDown(*m_nameFont, view.name, nameRight(view) - m_name.x(), m_smallestNameSize);
 }
 
 QString ClockCell::fittedName(const ClockView& view) const
@@ -158,7 +229,7 @@
     drawShadowedText(painter, *m_timeFont, QPoint(left, m_time.y()), view.time, Painting::White);
     if (view.suffix.isEmpty())
         return;
-    const int top = m_time.y() + QFontMetrics(*m_timeFont).ascent() - QFontMetrics(m_fonts->small).ascent();
+    const int top = baselineTop(m_time.y(), *m_timeFont, m_fonts->small);
     drawShadowedText(
         painter, m_fonts->small, QPoint(left + advance(*m_timeFont, view.time) + 3, top), view.suffix, Painting::White);
 }
@@ -171,27 +242,29 @@
         metrics.height());
 }
 
-// The date; a city whose daylight saving runs now carries a "DST" mark after it, or a dot on its dial
-// when the date shares a line with the time or the mark would run into a twelve-hour time.
+// The date; on a line of its own it keeps clear of the time and the weather icon, in a smaller size or
+// cut with an ellipsis when it is long. A city whose daylight saving runs now carries a "DST" mark after
+// it, or a dot on its dial when the date shares a line with the time or the mark has no room.
 void ClockCell::paintDate(QPainter& painter, const ClockView& view) const
 {
     const QPoint date(dateLeft(view), m_date.y());
-    drawShadowedText(painter, m_fonts->small, date, view.date, DateColour);
+    if (m_datePlace == DatePlace::BeforeTime) {
+        drawShadowedText(painter, m_fonts->small, date, view.date, DateColour);
+        if (view.daylightNow)
+            drawDaylightDot(painter, m_dial);
+        return;
+    }
+    const int edge = m_area.right() + 1 - EdgeMargin;
+    const int height = QFontMetrics(m_fonts->small).height();
+    const int end = lineEnd(date.y(), height, edge, {timeBox(view), m_weather});
+    const DateLine line = layOutDate(m_fonts->small, date, view.date, end);
+    drawShadowedText(painter, line.font, line.date, line.text, DateColour);
     if (!view.daylightNow)
         return;
-    const QString markText = QStringLiteral("DST");
-    const QPoint mark = date + QPoint(advance(m_fonts->small, view.date) + 8, 0);
-    const QRect markBox(mark, QSize(advance(m_fonts->small, markText), QFontMetrics(m_fonts->small).height()));
-    if (m_datePlace == DatePlace::Below && !markBox.adjusted(0, 0, 4, 0).intersects(timeBox(view))) {
-        drawShadowedText(painter, m_fonts->small, mark, markText, DaylightMark);
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 40, 0));
-    painter.setBrush(DaylightMark);
-    painter.drawEllipse(QRectF(m_dial.right() - 7, m_dial.top(), 8, 8));
-    painter.restore();
+    if (line.markFits)
+        drawShadowedText(painter, m_fonts->small, line.mark, daylightText(), DaylightMark);
+    else
+        drawDaylightDot(painter, m_dial);
 }
 
 // A small sun behind a cloud; faded while the city is not a weather favourite yet.
